When a "ks_settings_save" listener changes a setting while SettingsModel::save is running, the model keeps the new value but the store receives the old one, so the change is lost at the next load. A save should store the values that the model holds once the listeners have run. Listeners must still be told before the write, once per save, and getAsObject must keep returning what it returns today.

Today save gets its text from getAsObject, and getAsObject does two jobs in a fixed order. It first builds the JSON object from the seven fields, then calls the function held by savedDispatcher, and finally returns the object it built before that call. The comment there says outright that a listener that changes the model does not alter the object. That is reasonable for a caller who wants a snapshot, but save writes this snapshot to the store after the listeners have already run, so it can write values that the model no longer holds.

Take a model with performanceIndex_ at 1 and a listener that calls setPerformanceIndex(2). At present the text contains "pindex" 1, the listener sets the model to 2, and setValue stores the text with 1. The race state calls applySettings right after save, so the running game would use 2 while the next load brings back 1. A listener that also saves, with its own protection against endless recursion, fares no better: the inner save writes 2, then the outer save continues with its older text and puts 1 back.

The cure is for save to run the listeners first and build the text afterwards. I cannot get that by calling getAsObject at a different point, because each call announces, and a second call would announce twice. Building the object after the announcement inside getAsObject would fix save too, but it would change what that public function returns to its other callers, against its own comment. So I separate the two jobs into file-local helpers: objectOf builds the object through the public getters, and announceSaved calls the dispatcher if one is set. getAsObject uses them in the present order, save in the opposite order. With the example above, the text now has "pindex" 2, and in the nested case both the inner and the outer save write 2.

The rest of the behaviour of save stays put. The announcement still comes before setValue, so listeners see the new values in the model before anything is written, and it still happens once per save. It also still happens when there is no local store, before the error is logged. The keys and the conversion of the music volume through MJ::real are the same, so the stored format does not change and existing texts read as before. The opening comment of the file says that saving goes back through getAsObject, which stops being true, so it has to be reworded.

A test should install a dispatcher that changes the performance index from 1 to 2, save, load into a second model and expect 2, with the dispatcher called exactly once. A second case should let the dispatcher save once more from inside the call and expect 2 again. A third should call getAsObject directly with the same kind of listener and expect "pindex" 1 in the returned object, so that the snapshot behaviour stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Loads, applies and saves one player's settings as JSON text in the local store. Loading goes
- * from the text to readFromObject or, when there is nothing usable, to applyDefaults; saving goes
- * back through getAsObject. Loading changes only this model, so applySettings has to follow before
- * physics, controls, music and renderer take the values.
+ * from the text to readFromObject or, when there is nothing usable, to applyDefaults; saving first
+ * tells the listeners and then writes the object of the same seven keys that getAsObject gives.
+ * Loading changes only this model, so applySettings has to follow before physics, controls, music
+ * and renderer take the values.
  */
 #include "model/SettingsModel.h"
 
@@ -61,14 +62,26 @@
   facebookconnect_ = false;
 }
 
+namespace {
+// The seven keys with the values the model holds now; tells no listener.
+json objectOf(const SettingsModel& s) {
+  return json{{"showmasscenter", s.showMassCenter()},     {"showphysicsdebug", s.showPhysicsDebug()},
+              {"musicvolume", MJ::real(s.musicVolume())}, {"invrotation", s.invertedRotation()},
+              {"pindex", s.performanceIndex()},           {"gameservice", s.gameservice()},
+              {"facebookconnect", s.facebookconnect()}};
+}
+
+// Raises "ks_settings_save" when a dispatcher is installed.
+void announceSaved() {
+  if (savedDispatcher()) savedDispatcher()();
+}
+}  // namespace
+
 json SettingsModel::getAsObject() const {
-  json o{{"showmasscenter", showMassCenter_},     {"showphysicsdebug", showPhysicsDebug_},
-         {"musicvolume", MJ::real(musicVolume_)}, {"invrotation", invertedRotation_},
-         {"pindex", performanceIndex_},           {"gameservice", gameservice_},
-         {"facebookconnect", facebookconnect_}};
+  json o = objectOf(*this);
   // Runs on each call, even if the result is never stored. The object is already built, so a
   // listener that changes the model does not alter it.
-  if (savedDispatcher()) savedDispatcher()();
+  announceSaved();
   return o;
 }
 
@@ -89,9 +102,12 @@
 
 void SettingsModel::save(const std::string& playerId) const {
   LocalDatabase* store = LocalDatabase::Instance();
-  // Made before anything is written: "ks_settings_save" listeners see the
+  // Announced before anything is written: "ks_settings_save" listeners see the
   // new values in the model first.
-  const std::string text = getAsObject().dump();
+  announceSaved();
+  // Made only now, so that a value changed by a listener is stored too, and a
+  // save made by a listener is not overwritten with older values.
+  const std::string text = objectOf(*this).dump();
   if (!store) {
     Logger::LogError("SettingsModel: no local store, settings not saved");
     return;
